When an internal fault's error log is created but its text cannot be written whole, for example on a full disk, the tool reports that it cannot write the log, yet an empty or truncated log file stays in the current folder. That file looks like the record of a fault, and it takes the name from a later log of the same second. A log that failed this way should be removed again, whichever numbered name it got. Conversely, a log whose text was written completely should not be reported as failed just because a signal interrupted closing it.

writeErrorLog does three things in a row: it creates the log through createErrorLog, passes the message plus a newline to writeWhole, and closes the descriptor. Its result is true only if both the write and the close succeeded. When either fails, it returns false and does nothing else. The file that the exclusive open has just created therefore stays in the folder, with whatever text reached it before the failure.

On a full disk this is the likely outcome, because creating a directory entry can succeed where storing data cannot. The header says that the notice "Error: cannot write error log" follows when no log can be created or written, so the user reads that there is no log and then finds one. An empty file or half a message is worse than no file, since it can pass for a genuine fault report. It also holds its name: createErrorLog opens with O_EXCL and moves to the next number on EEXIST, so a later fault in the same second gets _2 although the unnumbered name holds nothing useful.

Take the message "boom" under a file size limit of 3 bytes, with SIGXFSZ ignored. The text is 5 bytes including the newline. The first ::write stores 3 bytes, the second fails with EFBIG, and writeWhole returns false. At present a log containing "boo" stays behind. With the new code writeErrorLog still returns false, so the caller's handling of the failure is the same, but the file is unlinked first.

The removal has to use the name that was really created, and that is the one thing writeErrorLog does not know today. createErrorLog returns only a descriptor, while the name from numberedLogName is a temporary that is gone after the open. Unlinking logName would be a real mistake: if an earlier fault already owns the unnumbered log and this one got _2, that would delete the earlier, complete log and keep the broken one. I therefore make createErrorLog return the descriptor together with the name it opened, in a small struct whose descriptor defaults to -1 when nothing was created.

In that second situation, suppose the unnumbered log exists and holds "first\n", and writing the next one fails. The loop gets EEXIST for number 1, creates the _2 file for number 2 and returns that name. The unlink then removes only the _2 file, and the first log is untouched. If the open fails for a reason other than EEXIST, or all 100 names are taken, the descriptor is -1 and writeErrorLog returns before it reaches any unlink, so a file that this call did not create is never removed.

Removing files on failure makes the close result more important than it is now. At present any nonzero result from ::close counts as a failed log, including EINTR. If I kept that rule, a signal arriving at the wrong moment would delete a log whose text had been written completely. A second ::close is not a safe answer, because after EINTR the descriptor may already be released. So I treat EINTR from ::close as a closed log, while other close errors still count as failure, since some file systems only report a lack of space at that point. A caller can notice this: an interrupted close after a complete write now gives success where it gave failure before.

I considered writing to a temporary name and renaming it once the text is complete, but a plain rename replaces an existing target, which would break the rule that a log never goes over another file. Keeping the partial file and truncating it to zero would still leave a misleading entry and a taken name. Unlinking after the close is the smallest step that fits the present structure, and it has to come after the close because the close itself may be what fails.

If the unlink fails too, for instance because the folder has become read-only in the meantime, there is nothing useful left to do. writeErrorLog returns false in any case, so I ignore the result of ::unlink. The cost of the whole approach is that a fragment of the message is lost from disk, but the header says the message is also printed on `lines`, so the log is not the only place where it appears.

A test should pin the truncated case with a file size limit in a child process whose output goes to a pipe: exit status 1, the notice present, and no log in the folder afterwards. A second test should place a file under the unnumbered name first and check that it survives with its content while no _2 file remains. As the name depends on the clock, that test has to cover the seconds in which the child may run. The interrupted close is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace pitchtrack {
 
@@ -27,7 +28,8 @@
 }
 
 // A name taken by an earlier fault of the same second, or by anything planted there, moves the
-// log to error_..._2.log, _3 and on; the first free one of these is used.
+// log to error_..._2.log, _3 and on; the first free one of these is used. A log that could not be
+// written whole is removed again, so that it does not keep a name from a later fault.
 constexpr int kMaxLogNames = 100;
 
 std::string numberedLogName(const std::string& logName, int number) {
@@ -36,16 +38,26 @@
   return stem + "_" + std::to_string(number) + ".log";
 }
 
+// A log that this call created and holds open, under the name it really got; the descriptor is
+// -1 and the name empty when none could be created.
+struct CreatedLog {
+  int fd = -1;
+  std::string name;
+};
+
 // Creates a log that did not exist before: never through a link, never over another file.
-int createErrorLog(const std::string& logName) {
+CreatedLog createErrorLog(const std::string& logName) {
   for (int number = 1; number <= kMaxLogNames; ++number) {
-    const int fd = ::open(numberedLogName(logName, number).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string name = numberedLogName(logName, number);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+    if (fd >= 0) return {fd, std::move(name)};
+    if (errno != EEXIST) break;
   }
-  return -1;
+  return {};
 }
 
+// False means that the text was cut short: the file may hold the start of it, or nothing.
 bool writeWhole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -57,11 +69,23 @@
   return true;
 }
 
+// False when closing shows that written text was lost, as some file systems tell of a full disk
+// only here. An interrupted close is no such loss, and it must not be repeated: the descriptor
+// may already be released.
+bool closeLog(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Leaves a whole log or none: one that was cut short would pass for the record of a fault. Only
+// the file created here is removed, never an earlier log whose name was already taken.
 bool writeErrorLog(const std::string& logName, const char* message) {
-  const int log = createErrorLog(logName);
-  if (log < 0) return false;
-  const bool written = writeWhole(log, std::string(message) + "\n");
-  return (::close(log) == 0) && written;
+  const CreatedLog log = createErrorLog(logName);
+  if (log.fd < 0) return false;
+  const bool written = writeWhole(log.fd, std::string(message) + "\n");
+  const bool closed = closeLog(log.fd);
+  if (written && closed) return true;
+  ::unlink(log.name.c_str());  // if this fails too, the caller still reports the failure
+  return false;
 }
 
 // The one fault that is printed without a log.
